The Verify window shows what differs between the pager and the window, but that result is hard to take out of it. Clicking selects a whole row, yet Ctrl+C copies just one cell, and several selected rows cannot be copied together. Anyone who wants to keep or send the differences has to retype them. Ctrl+C and a context menu on the table should copy the selected rows in full. When differences exist, a "Copy All" button should copy the verdict, the column headers, the rows and, for a legacy pager, its note.

The table in this dialog is set to `SelectRows`, so a click highlights field, pager and window together. Nothing here handles copying, though, so Ctrl+C falls to the default of Qt's item views, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell. With several rows selected, the result is still that one cell.

This matters because the window is the place where the comparison is laid out row by row. The main form puts the one-line `Summary` in the status bar, but that says only whether the pager holds what the fields show. Once the dialog is closed, the details are gone, since it is created for one use. Someone who wants to compare two verifications, or to ask about an odd code, needs the rows as text.

There are two different needs, and I want to serve both. One is a few rows that the user picks, for which Ctrl+C and a context menu are the natural way. The other is the whole result, for which a button is easier to find than selecting everything first. The whole result should also carry what stands around the table: the verdict, the column headers and, when `legacy` is set, the note that bytes 42-45 were not compared. Without that note, copied rows from a legacy pager could look like a complete comparison.

For the rows I use a `QAction` on the table, with the standard Copy shortcut and `Qt::WidgetShortcut`. The shortcut is then handled before the view's own key handling, and it applies only while the table has the focus. The alternative is a `QTableWidget` subclass that overrides `keyPressEvent`, or an event filter. Either would need a new class or a new override for one key, and neither would give me a menu entry. With `Qt::ActionsContextMenu`, the same action also becomes the context menu, so both ways run the same code.

The text is built from the table's items, not from `ImageDifferences`. Building it from the differences would mean wording each value a second time, and the two wordings could drift apart. When the items are read back, the copied text is exactly what the user sees, including the translated words and the codes. This relies on each cell having an item. `AddRow` creates three of them for each row, so I say in its comment that the copied text depends on that.

Cells are joined by tabs and rows by newlines, so a spreadsheet or an aligned text editor takes them as columns. A tab inside a value would break this. The one field with free bytes is the logo, and the core escapes its bytes that are not printable ASCII as `\xNN`, so a tab in a logo does not reach the table as a tab. The field names come from help texts, which probably contain no tabs either.

Take a row whose cells read "byte 93", "0x00" and "0xFF", and suppose the user clicks its last cell. Today the whole row lights up and Ctrl+C yields "0xFF" alone, which does not even say which byte it belongs to. With the new action, the clipboard holds "byte 93", a tab, "0x00", a tab and "0xFF". If a second row is selected as well, for example one whose pager cell reads "unknown (code 0x1F)", both rows are copied, on two lines.

The order of the copied rows has to be settled, because a user can pick the lower row first and then add an upper one with Ctrl. `SelectedRowsText` walks the rows from top to bottom and asks the item in column 0 whether it is selected. The result therefore follows the table, whatever the order of the clicks. Column 0 is enough to ask, because the selection behaviour is by rows.

Ctrl+C with no row selected needs an answer too. The view can have a current cell without any selection, and the present default would copy that cell. Copying nothing would look like a broken shortcut, so I let the action fall back to the full report, the same text as the button gives. An empty string from `SelectedRowsText` is a safe sign of no selection, because a selected row always contributes at least its two tabs.

The report needs the verdict and the legacy note as strings, while today they are created directly inside the calls that build the labels. I move both into local variables near the top of the constructor and pass the same variables to the labels and to the report. The wording of the note stays exactly the same, so its existing translation should still be found. The `report` lambda reads the table when it is called, not when it is created, because the table has no rows yet at that point. It captures the two strings by value, since the constructor's locals are gone by the time a user clicks.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects, so the dialog stays open after copying. I add it only when `differences` is not empty, since without rows there is no list to take away. The OK button and its connection stay as they are. "Copy" and "Copy All" are new translatable strings, and they appear in English until the translation files have them.

A test can build the dialog with two differences and `legacy` true, click the button and expect five lines: verdict, headers, two rows and the note. With `legacy` false, there should be four. It should then select the second row before the first, trigger the table's action and expect the two rows in table order, without headers. Triggering it with the selection cleared should give the full report. With empty differences, there should be no "Copy All" button. The object names I set on the action and the button make both easy to find.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VerifyDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <variant>
@@ -40,6 +45,36 @@
   return text;
 }
 
+// One row as the table shows it, its cells separated by tabs, so that a spreadsheet takes them as
+// columns.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+  return cells.join(QChar('\t'));
+}
+
+// The selected rows, one per line, in the table's order whatever order they were selected in; empty
+// when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Selection goes by whole rows, so the first cell tells for all of them.
+    if (table.item(row, 0)->isSelected()) lines << RowText(table, row);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The window's content from top to bottom: the verdict, the column headers, every row, and the
+// legacy note unless it is empty.
+QString ReportText(const QTableWidget& table, const QString& verdict, const QString& legacyNote) {
+  QStringList headers;
+  for (int column = 0; column < table.columnCount(); ++column) headers << table.horizontalHeaderItem(column)->text();
+  QStringList lines{verdict, headers.join(QChar('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+  if (!legacyNote.isEmpty()) lines << legacyNote;
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 VerifyDialog::VerifyDialog(QWidget* owner, const zelpaq::ImageDifferences& differences, bool legacy)
@@ -47,7 +82,13 @@
   setObjectName("VerifyDialog");
   setWindowTitle(tr("Verify"));
   auto* layout = new QVBoxLayout(this);
-  auto* summary = new QLabel(Summary(differences), this);
+  const QString verdict = Summary(differences);
+  const QString legacyNote = legacy ? tr("The pager keeps the legacy layout, which has no place for bytes 42-45: "
+                                         "they were not compared.")
+                                    : QString();
+  // Reads the table when it is called, not here, where the table has no rows yet.
+  const auto report = [this, verdict, legacyNote] { return ReportText(*table_, verdict, legacyNote); };
+  auto* summary = new QLabel(verdict, this);
   summary->setObjectName("VerifySummary");
   summary->setTextFormat(Qt::PlainText);
   summary->setWordWrap(true);
@@ -58,6 +99,18 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Left to itself, the table copies only the current cell. This action copies the selected rows
+  // whole, or the full report when no row is selected; it is the table's context menu as well.
+  auto* copyRows = new QAction(tr("Copy"), table_);
+  copyRows->setObjectName("VerifyCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this, report] {
+    const QString rows = SelectedRowsText(*table_);
+    QGuiApplication::clipboard()->setText(rows.isEmpty() ? report() : rows);
+  });
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   // Field differences come before byte differences. sides[0] fills the Pager column and sides[1]
@@ -73,14 +126,18 @@
   layout->addWidget(table_);
 
   if (legacy) {
-    auto* note = new QLabel(tr("The pager keeps the legacy layout, which has no place for bytes 42-45: "
-                               "they were not compared."),
-                            this);
+    auto* note = new QLabel(legacyNote, this);
     note->setObjectName("VerifyLegacyNote");
     note->setWordWrap(true);
     layout->addWidget(note);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  if (!differences.empty()) {
+    // ActionRole: copying leaves the dialog open.
+    QPushButton* copyAll = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("VerifyCopyAll");
+    connect(copyAll, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   // The width is doubled only when rows are shown. It is measured after every widget has been
@@ -97,7 +154,8 @@
   const int row = table_->rowCount();
   table_->insertRow(row);
   int column = 0;
-  // The items are placed in column order field, pager, window, the same order as the headers.
+  // The items are placed in column order field, pager, window, the same order as the headers. Every
+  // cell gets an item, even for an empty text: the copied text is read back from them.
   for (const QString& text : {field, pager, window}) table_->setItem(row, column++, new QTableWidgetItem(text));
 }
 
